The control port accepts a Content-Length that merely starts with a number, so "1,024" counts as 1 and the request is handled with a cut-off body. Such a header should make the request malformed, so the sender sees the real mistake. Plain decimal lengths must keep working.

The header loop hands the text after the colon to std::strtoull and looks at the returned end pointer only to see whether anything was converted. It never checks what follows the digits. With "Content-Length: 1,024" the conversion stops at the comma and contentLength becomes 1. With "Content-Length: 0x20" it stops at the x and contentLength becomes 0. That number probably decides how much of the input becomes the body, so the request would count as complete with one byte or none, and the sender would get a complaint about the JSON instead of the header.

std::strtoull also accepts a sign. "-1" wraps to a huge value and already fails the comparison with kMaxControlRequestBytes, but "-18446744073709551615" wraps to 1 and passes. Checking that the end pointer reaches the end of the line would catch "1,024" and "0x20", but not the signs, and it would refuse a harmless trailing space. I therefore trim spaces and tabs on both sides, require that the rest consists of decimal digits, and only then convert. This goes into a small helper, parseContentLength, so that the loop keeps a single condition.

Under the new lines "1,024", "0x20", "+5" and the wrapping negative value give ParseResult::kBad, while " 12" and "12 " still give 12. A blank value stays kBad, as does a length above kMaxControlRequestBytes. A digit string too long for unsigned long long saturates in std::strtoull, so the same comparison refuses it. The helper writes its output only on success.

ParseResult already has kBad, and the control routes have a 400 response with "malformed HTTP request", which is probably what the sender will now receive, so no caller needs to change. A test should pin down "1,024", "0x20" and "+5" as kBad, and a length with blanks around it as kComplete with the full body. A length equal to kMaxControlRequestBytes should still be accepted.

@@ -17,6 +17,20 @@
 std::string lowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Reads a Content-Length value: decimal digits with optional spaces or tabs around them. Returns
+// false for any other text and for a length above kMaxControlRequestBytes.
+bool parseContentLength(const std::string& value, size_t& length) {
+  size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  std::string digits = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  // strtoull alone would take a sign and stop quietly at the first character that is no digit.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  unsigned long long parsed = std::strtoull(digits.c_str(), nullptr, 10);
+  if (parsed > kMaxControlRequestBytes) return false;
+  length = static_cast<size_t>(parsed);
+  return true;
 }
 
 const char* reasonPhrase(int status) {
@@ -55,10 +69,7 @@
     std::string line = received.substr(lineStart, next - lineStart);
     size_t colon = line.find(':');
     if (colon != std::string::npos && lowerCase(line.substr(0, colon)) == "content-length") {
-      char* end = nullptr;
-      unsigned long long value = std::strtoull(line.c_str() + colon + 1, &end, 10);
-      if (end == line.c_str() + colon + 1 || value > kMaxControlRequestBytes) return ParseResult::kBad;
-      contentLength = static_cast<size_t>(value);
+      if (!parseContentLength(line.substr(colon + 1), contentLength)) return ParseResult::kBad;
     }
     lineStart = next + 2;
   }
